When every page of a long preview is loaded, the pages the user was just looking at can fall out of the page cache, so going back to them means composing them again. Loading the whole job should leave the most recently used pages in the cache, taking up at most half of its limit, while the last pages loaded take the rest. The cache limit itself must stay as it is.

`LoadAll` composes one page after another through `composeNext()` until the job ends or the user cancels. It takes no account of which pages were in use when it started. The cache is bounded by `m_cacheLimit`, and `m_recent` orders its pages with the most recently used first. Eviction probably takes pages from the back of that list, so each page composed during the load pushes the user's own pages one place closer to being dropped. The preview window asks the job for a page by number when it needs one, so returning to the page that was on screen before the load probably costs a fresh composition.

Take a limit of 4, pages 1 to 3 reached, page 2 shown last and ten pages in the job, so that `m_recent` is 2, 3, 1. Under the present loop, composing page 7 leaves 7, 6, 5, 4, and page 2 is gone. The load ends with 10, 9, 8, 7 in the cache. With the new lines, `pagesToRetain` takes two pages, because 4 / 2 is 2, and returns them oldest first as 3, 2. Touching them in that order before each composition puts 2, 3 back at the front. Page 10 then lands on 10, 2, 3, 9, and the final touch leaves 2, 3, 10, 9, so pages 2 and 3 are still there.

I do this through `touch` in the loop and leave the eviction rule alone. Pinning pages inside the eviction would need state that outlives a single composition, and therefore a new member, all for the sake of one operation. Raising the limit during the load would hold more composed pages in memory than the job was told to keep. Taking the list before the load starts matters too: the load may first compose the highest page reached again, and that page must not pass for one the user chose. Touching at most half the limit's worth of numbers per page should cost little next to composing a page.

The share is half of the limit because the load also has to leave its newest page in the cache. For a limit of 2 or more, the retained pages plus the one just composed always fit. With a limit of 1 the integer division gives 0, the list is empty and the load behaves as it does today. The same holds when no page has been used yet. The price is that fewer of the last pages remain: with a full share under a limit of 64, the end of the job gets 32 places. A cancelled load breaks out before the touch, but the retained pages are then still near the front, behind at most the page composed last.

A test should use a small limit and a job longer than that limit, show a page, call `LoadAll` and ask for that page again. `Compositions()` must not grow on that request, nor on a request for the last page. A second case with a limit of 1 should check that the last page is still served from the cache. The number of pages composed by the load, the progress calls and the load state do not depend on the retained list.

@@ -5,8 +5,26 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace print {
+
+namespace {
+
+// The pages that loading the whole job leaves in the cache: the most recently used ones, at most half
+// of the cache limit, so that the pages being composed always find room beside them (none with a limit
+// of 1). recent: most recently used first. The result is oldest first: touched in this order, the
+// pages stand at the front of the list as they did before.
+std::vector<int> pagesToRetain(const std::list<int>& recent, std::size_t cacheLimit)
+{
+    const std::size_t count = std::min(recent.size(), cacheLimit / 2);
+    const auto end = std::next(recent.begin(), static_cast<std::ptrdiff_t>(count));
+    std::vector<int> retained(recent.begin(), end);
+    std::reverse(retained.begin(), retained.end());
+    return retained;
+}
+
+} // namespace
 
 // Keeps a copy of the page the composer outputs (without the page's itemValue, valid only inside the
 // call).
@@ -129,6 +147,8 @@
     if (m_loadState == LoadState::Complete || failed())
         return;
     m_loadState = LoadState::Loading;
+    // Taken before anything is composed: the pages the user was at, not those of the load.
+    const std::vector<int> retained = pagesToRetain(m_recent, m_cacheLimit);
     if (m_position != m_reached && m_reached > 0 && !recompose(m_reached)) {
         m_loadState = LoadState::Normal;
         return;
@@ -139,6 +159,9 @@
             if (!progress->stepProgress())
                 break;
         }
+        // Used again before every page, so that the cache drops pages of the load instead of them.
+        for (int number : retained)
+            touch(number);
         if (!composeNext())
             break;
     }
